The counter client's fault tests only ever let GetCounter meet the fault. A dropped connection, a silent server, a 503, a late answer, an Abort and an overlong address are not tried on AddNewCounterRecord or ReseedCounterRecord, which change state on the server too. The tests also say little about how long a failing call holds its caller: only the Abort test measures that. Please have these fault tests cover all three requests and bound the wait where a fault could hold the caller. Also cover an answer that arrives after the time limit and a refused connection. No existing check should be weakened.

The fault tests for CWSEcho rest on one call. In NoRequestIsEverSentTwice the request that meets c.reply is always GetCounter(2026), and AddNewCounterRecord(2026) appears only afterwards, as the follow-up that takes the second scripted reply. The late-answer test, the Abort test and the overlong-address test also call GetCounter alone. The comment above the first of these says that counter requests change state on the server, which matters at least as much for creating or reseeding a record as for reading the next number.

All three public calls probably go through the same private Send, so today they are likely to behave alike. That is an inference about the implementation, though, and these tests do not hold it in place. If one of the record calls later got its own retry or its own time limit, every fault test would still pass. The client's header promises one send per request without exempting any of them, so the tests should check that promise for each request.

The second gap is time. Only the Abort test uses a QElapsedTimer, and it compares the result with CloudWaitBounds::kLoadedMachineMs. The silent case in NoRequestIsEverSentTwice uses Capped(1) but never checks that the call came back anywhere near one second. CloudWaitBounds already offers AfterLimit, whose comment describes exactly this situation: a counter client that may wait out a limit given by the test. With a limit of 1000 ms it gives 6000 ms, because the margin for a loaded machine is 5000 ms.

To run the same test body for three requests, I describe each request as data. CounterCall holds the name, a function pointer that makes the call, a reply body that the call accepts, and the results expected for that body and for a fault. The results need to be exact values: GetCounter must still give 12 for its answer and -1 for a fault, and reducing everything to success or failure would loosen those checks. The two record calls return bool, which converts to 1 or 0, so an int32_t fits all three.

I considered looping over the three calls inside each test. That would add another nesting level to bodies that already loop over faults, and an ASSERT_EQ that fails for the first request would skip the remaining ones. A parameterised suite from GoogleTest, which the file already uses, avoids both problems. Each request becomes its own test instance, and a failure names the request through the instance name. The affected tests therefore move to the CounterCallTest suite, so anyone who filters on their old full names has to adjust the filter.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers those bytes are useless and change between runs. A small PrintTo that writes the name keeps listings and failures readable. The name generator uses the same field, so the name must contain only letters. That is why the question mark of the query form is not part of the name, and is appended only where the request line is searched.

HeldMs measures one call with QElapsedTimer and returns the milliseconds. Taking a callable lets the expectation on the returned value stay next to the call inside the lambda, so the value and the duration are checked together. The Abort test then no longer needs its own timer. Its measured interval starts after the stopper thread is created rather than just before, which makes no practical difference against a 5000 ms bound.

Consider a client that resends AddNewCounterRecord after a dropped connection. Under the present lines nothing notices, because the add call never meets a drop. Under the new lines the first add is dropped, the resent one takes the reply {"GetCounter2Result":9}, and the call still returns false because the add member is missing. The follow-up add then makes a third recorded request, and the check for exactly two fails. For the record calls the request count is therefore what exposes a retry, whereas a resent GetCounter would also return 9 instead of -1.

The late-answer test keeps its 600 ms delay and its 5-second limit. I add a lower bound there: the call must hold its caller for at least 600 ms. The scripted server waits in sleeps of 10 ms until the delay is used up, and the timer starts before the request goes out, so this bound cannot fail through rounding or load. It shows that the result came from waiting for the delayed reply.

The opposite case needs its own test. The reply is valid for the call but comes after 3000 ms, while the client is limited to 1 second. A client that respects its limit gives -1 for GetCounter, or false for a record call. One that ignored it would receive the body after about three seconds and give 12, or true. The returned value is the real check here, because 3 seconds would still pass the 6000 ms bound. I choose 3000 ms rather than something like 1200 ms so that a briefly stalled machine cannot let the answer win.

I do not add a lower bound for the silent server. The documentation says that such a call fails after the limit, but a check at exactly 1000 ms would depend on how the timer and libcurl each round a millisecond. The 600 ms check already catches a client that gives up far too early, without that fragility.

A refused connection is the other fault that the header describes, and it says such a connection fails at once. To get an address where nothing listens, the test creates a ScriptedHttpServer, takes its base address and lets it go out of scope, which closes the listening socket. The client gets a 30-second limit, so ending within kLoadedMachineMs shows that it did not wait the limit out. Another process could in principle take the freed port in between, but the window is short and I accept that.

After Abort, the header says that every later request fails at once, while the present test makes only one later GetCounter. I make all three later calls, check each result and still require that the server recorded exactly one request. The overlong-address test keeps its check that BaseAddress is empty and then makes the parameter's call. The comments that speak only of GetCounter in these places have to follow, as do the opening description and the comment on Capped, which mentions limits of 1 and 5 seconds but not 30.

The cost is running time. The silent case and the answer after the limit each wait about one second per request, the late answer 0.6 seconds and the Abort 0.3 seconds. That comes to somewhat under nine seconds in total, which is acceptable for covering both calls that write records. Nothing in the client has to change, since these expectations follow from its documented behaviour and from the results that the present tests already require.

@@ -1,11 +1,12 @@
 /*
  * Tests the counter client CWSEcho against a ScriptedHttpServer, which plays back its queued
  * replies in order and records each request line it receives. Each test scripts a fresh server,
- * points a client at it with a time limit set by Capped, makes one or two calls and then checks
+ * points a client at it with a time limit set by Capped, makes its calls and then checks
  * the returned value, the recorded request lines and the client's pending state. The cases cover
  * the two request forms, refusal of a reply that lacks the expected member, one send per call
- * whatever the fault, a late answer, Abort from another thread, an overlong base address and the
- * settings read from a profile.
+ * whatever the fault, an answer within the time limit and one after it, a refused connection,
+ * Abort from another thread, an overlong base address and the settings read from a profile. The
+ * fault tests run once for each of the client's three requests.
  */
 #include "CloudWaitBounds.h"
 #include "ScriptedHttpServer.h"
@@ -15,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -23,16 +26,57 @@
 using Reply = ScriptedHttpServer::Reply;
 
 // Only the request time limit changes; every other member keeps CounterSettings' default. Tests
-// pass 1 second where a fault must time out quickly and 5 seconds where an answer is expected.
+// pass 1 second where a fault must time out quickly, 5 seconds where an answer is expected and 30
+// seconds where the call must end long before its limit.
 CounterSettings Capped(int seconds) {
     CounterSettings s;
     s.timeoutSeconds = seconds;
     return s;
 }
 
+// Runs one client call and returns how long it held its caller, in milliseconds.
+template <typename Call> qint64 HeldMs(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
 QString BaseOf(const ScriptedHttpServer& server) {
     return QString::fromStdString(server.Base());
 }
+
+// One of the client's three requests, made for a nonzero year. The two record calls return bool,
+// which stands here as 1 or 0.
+struct CounterCall {
+    const char* name; // letters only: it is also part of the test's name
+    int32_t (*send)(CWSEcho& client);
+    const char* answer; // a reply body the call accepts
+    int32_t onAnswer;   // its result for that body
+    int32_t onFault;    // its result when no usable answer came
+};
+
+const CounterCall kCalls[] = {
+    {"GetCounter", [](CWSEcho& client) -> int32_t { return client.GetCounter(2026); },
+     R"({"GetCounter2Result":12})", 12, -1},
+    {"AddNewCounterRecord", [](CWSEcho& client) -> int32_t { return client.AddNewCounterRecord(2026); },
+     R"({"AddNewCounterRecord2Result":0})", 1, 0},
+    {"ReseedCounterRecord", [](CWSEcho& client) -> int32_t { return client.ReseedCounterRecord(2026); },
+     R"({"ReseedCounterRecord2Result":0})", 1, 0},
+};
+
+// GoogleTest shows a parameter through this; without it, as raw bytes.
+void PrintTo(const CounterCall& call, std::ostream* os) {
+    *os << call.name;
+}
+
+// Each test of this suite runs once for every request in kCalls.
+class CounterCallTest : public ::testing::TestWithParam<CounterCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CounterCallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<CounterCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Request lines are compared whole, so this prefix, doubled slash included, must match byte for
 // byte what the client sends.
@@ -79,7 +123,8 @@
 
 // Counter requests change state on the server: whatever goes wrong, the
 // request is sent once.
-TEST(CounterRecordTest, NoRequestIsEverSentTwice) {
+TEST_P(CounterCallTest, NoRequestIsEverSentTwice) {
+    const CounterCall& call = GetParam();
     struct Case {
         Reply reply;
         const char* what;
@@ -94,54 +139,79 @@
         ScriptedHttpServer server({c.reply, ScriptedHttpServer::Json(R"({"GetCounter2Result":9})")});
         // A one-second limit keeps the Silent case short.
         CWSEcho client(1201, BaseOf(server), Capped(1));
-        EXPECT_EQ(client.GetCounter(2026), -1) << c.what;
+        const qint64 held = HeldMs([&] { EXPECT_EQ(call.send(client), call.onFault) << c.what; });
+        EXPECT_LT(held, CloudWaitBounds::AfterLimit(1000)) << c.what;
         // This call takes the scripted second reply. Because that reply holds the GetCounter2
         // member rather than the add member, the call returns false.
         EXPECT_FALSE(client.AddNewCounterRecord(2026)) << "its reply lacks the add member";
         // The first request met the fault; the add request above is the second.
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u) << c.what;
-        EXPECT_NE(requests[0].find("GetCounter?"), std::string::npos);
+        EXPECT_NE(requests[0].find(std::string(call.name) + "?"), std::string::npos);
         EXPECT_NE(requests[1].find("AddNewCounterRecord?"), std::string::npos);
     }
 }
 
-TEST(CounterRecordTest, ALateAnswerWithinTheLimitCounts) {
+TEST_P(CounterCallTest, ALateAnswerWithinTheLimitCounts) {
+    const CounterCall& call = GetParam();
     // The reply is held back before sending but stays within the 5-second limit, so the client
-    // must keep waiting and return 12 rather than -1.
-    ScriptedHttpServer server({ScriptedHttpServer::Json(R"({"GetCounter2Result":12})", 600)});
+    // must keep waiting and return the answer's result rather than that of a fault.
+    ScriptedHttpServer server({ScriptedHttpServer::Json(call.answer, 600)});
     CWSEcho client(1201, BaseOf(server), Capped(5));
-    EXPECT_EQ(client.GetCounter(2026), 12);
-}
-
-TEST(CounterRecordTest, AbortEndsAWaitingRequestAtOnce) {
+    const qint64 held = HeldMs([&] { EXPECT_EQ(call.send(client), call.onAnswer); });
+    EXPECT_GE(held, 600);
+}
+
+TEST_P(CounterCallTest, AnAnswerAfterTheLimitIsNoAnswer) {
+    const CounterCall& call = GetParam();
+    // The call would accept this reply, but it comes well after the 1-second limit.
+    ScriptedHttpServer server({ScriptedHttpServer::Json(call.answer, 3000)});
+    CWSEcho client(1201, BaseOf(server), Capped(1));
+    const qint64 held = HeldMs([&] { EXPECT_EQ(call.send(client), call.onFault); });
+    EXPECT_LT(held, CloudWaitBounds::AfterLimit(1000));
+}
+
+TEST_P(CounterCallTest, ARefusedConnectionFailsAtOnce) {
+    const CounterCall& call = GetParam();
+    // A server that has stopped leaves an address where nothing listens.
+    QString address;
+    {
+        ScriptedHttpServer server({ScriptedHttpServer::Json("{}")});
+        address = BaseOf(server);
+    }
+    CWSEcho client(1201, address, Capped(30));
+    const qint64 held = HeldMs([&] { EXPECT_EQ(call.send(client), call.onFault); });
+    EXPECT_LT(held, CloudWaitBounds::kLoadedMachineMs);
+}
+
+TEST_P(CounterCallTest, AbortEndsAWaitingRequestAtOnce) {
+    const CounterCall& call = GetParam();
     ScriptedHttpServer server({ScriptedHttpServer::Silent()});
     // The 30-second limit is far above the elapsed bound checked below, so passing shows that
     // Abort, called after 300 ms, cut the wait short.
     CWSEcho client(999, BaseOf(server), Capped(30));
-    QElapsedTimer timer;
-    timer.start();
     std::thread stopper([&client] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         client.Abort();
     });
-    EXPECT_EQ(client.GetCounter(2026), -1);
+    const qint64 held = HeldMs([&] { EXPECT_EQ(call.send(client), call.onFault); });
     stopper.join();
     // Well before the client's own limit.
-    EXPECT_LT(timer.elapsed(), CloudWaitBounds::kLoadedMachineMs);
-    // Once stopped, the client sends nothing more.
-    EXPECT_EQ(client.GetCounter(2026), -1);
-    // Only the first GetCounter reached the server; the one after Abort returned -1 without
-    // sending.
+    EXPECT_LT(held, CloudWaitBounds::kLoadedMachineMs);
+    // Once stopped, the client sends nothing more, whichever request is asked for.
+    for (const auto& later : kCalls) {
+        EXPECT_EQ(later.send(client), later.onFault) << later.name;
+    }
+    // Only the first request reached the server; those after Abort failed without sending.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST(CounterRecordTest, AnAddressTooLongForARequestIsNotUsed) {
+TEST_P(CounterCallTest, AnAddressTooLongForARequestIsNotUsed) {
     // Port 1 on this machine has no scripted server. The test relies on the client rejecting the
-    // overlong address, leaving BaseAddress empty, so GetCounter fails with -1.
+    // overlong address, leaving BaseAddress empty, so the request fails.
     CWSEcho client(1201, QStringLiteral("http://127.0.0.1:1/") + QString(1100, u'a'), Capped(1));
     EXPECT_TRUE(client.BaseAddress().isEmpty());
-    EXPECT_EQ(client.GetCounter(2026), -1);
+    EXPECT_EQ(GetParam().send(client), GetParam().onFault);
 }
 
 TEST(CounterSettingsTest, ProfileGivesPassPhraseAndDefaultAddress) {
